IsBigThan answers 0 for a union entity that has no outline of its own, even when the components it is made of clearly lie over the other entity. A rule that asks about such a union therefore treats an existing overlap as missing. The overlap test should judge such a union by the outlines of its members, on either side of the question and for nested unions too. Entities that have their own outline must get the same answers as today. Because unions can share a null object id, an answer about an entity with a null id must not be remembered and given for another one.

IsBigThan compares exactly two polylines: the one from its own GetBoundPoly and the one from the other entity's GetBoundPoly. If either has numVerts() equal to 0, it returns 0 before any intersection takes place. That is right for a component without a boundary, but it also covers a union, which is often only a holder for its children. With a null object id there is no drawing object to read a boundary from, so its polyline probably stays empty. The method then reports no overlap although the members may well overlap the other entity.

The wrong answer is silent, because 0 means both "the overlap is not larger than the area" and "there was nothing to compare". The door sill deduction, for example, asks IsBigThan with a small area and acts only on a result of 1. For a union without an outline, such a rule skips the overlap without any sign that it was never measured. I want the members to stand in for the missing outline.

One alternative is to let GetBoundPoly merge the children's outlines into a single polyline. I decide against it, because members may lie apart and one closed outline cannot describe two separate areas. GetBoundPoly also has other callers, such as the decoration upturn rule, which takes the polyline as the outline of one neighbour. Changing what they receive would reach much further than the overlap question, so GetBoundPoly keeps its behaviour and only its comment needs an update.

Instead, I collect a list of outlines for each side. CollectOutlines takes the entity's own polyline when it has vertices and stops there. Only when that polyline is empty does it descend into GetChildEntityArr, and it does so recursively, so a union of unions ends at the members that have an outline. A union that has both its own outline and children is still judged by its own outline, which is what the present lines do.

The comparison then runs over every pair of outlines from the two lists and adds up the areas of the pieces. Two ordinary entities give one pair, so the sum and the CompareDbl call are the same as now. Each pair gets its own pieces vector and its own CAreaOprFast, because I do not want to rely on how IntersectArea treats a vector that is already filled. GetArea is always positive, so the sum cannot fall again, and the loops can stop as soon as it exceeds the area.

Take a union with a null id and two members, and a neighbour that overlaps the first member by 300 and the second by 250. The question uses an area of 500. Under the present lines the union's polyline has 0 vertices, assuming no boundary comes from the null id, and the answer is 0. Under the new lines the sum is 300 after the first pair and 550 after the second, so the answer is 1. With an area of 600 both pairs are measured and the answer is 0, this time because 550 really is too small.

Failed intersections need some care. Today a failure returns 0 and stores nothing, and for a single pair that must stay so. With several pairs, one failure should not discard the overlap that the others show, so the failed pair is skipped and the comparison is marked as incomplete. If the remaining pairs already exceed the area, the 1 is certain and may be kept. If they do not, the method returns 0 without keeping it, since the failed pair might have made the difference.

The cache needs a change as well, because its key is the other entity's object id together with the area. So far a union with a null id and an empty polyline never reached push_back. Now it can, and two different unions could share the same null key. The second would then receive the first one's answer. I therefore store an answer only when otherId is not null. The lookup loop can stay as it is, because it never finds a null id that was never stored.

The price is that a question about a union with a null id is measured again each time. The polylines themselves are still kept by GetBoundPoly, so only the intersections are repeated, and the early stop shortens the case where the overlap is large enough. Asking from the union about a neighbour with a real id still uses the cache. Such a kept answer does not follow a member that joins the union later, so the union should be complete before it is asked; I expect that is already the case in a run, but it is worth checking.

There is one limit in the sum that I accept. If two members of a union cover the same part of the neighbour, that part is counted once for each of them. Members that share 200 of overlap contribute 400, which can push the total over the threshold too early. Avoiding this needs a true area union of the members, which is too heavy for a threshold test, so the comment on the comparison states the double count plainly.

The floor shift needs no extra work in the overlap test. Each member's outline comes from that member's own GetBoundPoly, so whatever that method applies for the member's floor is already in the polyline. It does mean that members need their floor id set just like other entities, which I assume they have, since they are calculation entities themselves.

A test should pin down the 300 and 250 example with areas of 500 and 600, once with the union asking and once with the union as the argument. Another should ask about two null-id unions in turn with the same area, where only the first overlaps, and expect 1 and then 0. A nested union should give the same result as a flat one with the same members. Finally, a union without children and without an outline must still answer 0, and a pair of ordinary entities must keep its present answers.

@@ -4,7 +4,9 @@
  * relations are plain pointers to other entities. SetGJRelation fills the relations from
  * CCalEntitesManager, and SetFinishCal reads the states of those neighbours to decide whose data
  * can go. Boundary, colour and overlap answers are worked out at first use and then kept. The
- * release, display and multi-floor calls pass down to the children.
+ * release, display and multi-floor calls pass down to the children. The overlap test takes the
+ * children's boundaries for a union that has none of its own, and it keeps no answer about an
+ * entity with a null id.
  */
 #include "QuantCore/CalEntity.h"
 
@@ -59,6 +61,52 @@
     std::string name;
     CGJType_ListArray::Instance()->GetComTypeName(comType, name);
     return name;
+}
+
+// Appends the outlines that stand for the entity in the overlap test: its own when it has
+// vertices, otherwise those of its children, which may be unions themselves. The entities still
+// own the polylines.
+void CollectOutlines(CCalEntity* entity, std::vector<AcDbPolyline*>& out)
+{
+    if (!entity)
+        return;
+    AcDbPolyline* own = entity->GetBoundPoly();
+    if (own && own->numVerts() != 0) {
+        out.push_back(own);
+        return;
+    }
+    for (CCalEntity* child : *entity->GetChildEntityArr())
+        CollectOutlines(child, out);
+}
+
+// Sets answer to 1 when the outlines of both sides overlap by more than the area in total, else to
+// 0. Returns 0 when that 0 is uncertain because an intersection failed. A part that two outlines
+// of one side both cover counts twice.
+int CompareOverlap(const std::vector<AcDbPolyline*>& mine, const std::vector<AcDbPolyline*>& theirs, double area,
+                   int& answer)
+{
+    answer = 0;
+    int complete = 1;
+    // The overlap may fall into several pieces, so their sum is compared: pieces of 300 and 250
+    // count as 550.
+    double sum = 0.0;
+    for (AcDbPolyline* a : mine)
+        for (AcDbPolyline* b : theirs) {
+            std::vector<CGeArea> pieces;
+            CAreaOprFast opr;
+            if (!opr.IntersectArea(a, b, pieces)) {
+                complete = 0;
+                continue;
+            }
+            for (const CGeArea& piece : pieces)
+                sum += piece.GetArea();
+            // Further pairs can only add to the sum, so the answer is settled here.
+            if (qncommon::CompareDbl(sum, area) == 1) {
+                answer = 1;
+                return 1;
+            }
+        }
+    return complete;
 }
 
 }  // namespace
@@ -216,7 +264,7 @@
 
 // Builds the boundary at the first call and keeps it; the entity owns it, so the caller must not
 // delete it. When the type has no registered operator the polyline stays empty instead of null,
-// which IsBigThan detects by its vertex count.
+// which CollectOutlines detects by its vertex count. The outlines of children are not merged in.
 AcDbPolyline* CCalEntity::GetBoundPoly()
 {
     if (m_pBoundPoly)
@@ -234,9 +282,10 @@
     return m_pBoundPoly;
 }
 
-// Tells whether the two boundaries overlap by more than the given area. Answers are kept per other
-// id and exact area value, so the same question costs no second intersection. A 0 for an empty
-// boundary or a failed intersection is not kept.
+// Tells whether the two boundaries overlap by more than the given area; for a union without a
+// boundary of its own those of its children count. Answers are kept per other id and exact area
+// value, so the same question costs no second intersection. A 0 for an empty boundary or after a
+// failed intersection is not kept, nor is any answer about an entity with a null id.
 int CCalEntity::IsBigThan(CCalEntity* other, double area)
 {
     CTiming timing("CCalEntity::IsBigThan", 1, "全局统计");
@@ -246,21 +295,17 @@
     for (const OverlapAnswer& cached : m_overlapCache)
         if (cached.other == otherId && cached.area == area)
             return cached.answer;
-    AcDbPolyline* mine = GetBoundPoly();
-    AcDbPolyline* theirs = other->GetBoundPoly();
-    if (!mine || !theirs || mine->numVerts() == 0 || theirs->numVerts() == 0)
-        return 0;
-    std::vector<CGeArea> pieces;
-    CAreaOprFast opr;
-    if (!opr.IntersectArea(mine, theirs, pieces))
-        return 0;
-    // The overlap may fall into several pieces, so their sum is compared: pieces of 300 and 250
-    // count as 550.
-    double sum = 0.0;
-    for (const CGeArea& piece : pieces)
-        sum += piece.GetArea();
-    const int answer = qncommon::CompareDbl(sum, area) == 1 ? 1 : 0;
-    m_overlapCache.push_back({otherId, area, answer});
+    std::vector<AcDbPolyline*> mine;
+    std::vector<AcDbPolyline*> theirs;
+    CollectOutlines(this, mine);
+    CollectOutlines(other, theirs);
+    if (mine.empty() || theirs.empty())
+        return 0;
+    int answer = 0;
+    const int complete = CompareOverlap(mine, theirs, area, answer);
+    // Unions can share the null id, so an answer kept under it could be given for another union.
+    if (complete && !otherId.isNull())
+        m_overlapCache.push_back({otherId, area, answer});
     return answer;
 }
 
